When a swap's addresses arrive, the waiting start takes them without comparing the receive address with the change address. If both are the same address, the pair is kept for later starts and a quote request may go out with it, although a swap needs one address for what it receives and another for what is left over. Such a pair should end the waiting start with a quote failure that says the two addresses are the same and what kind of source gave them. It must not be kept for reuse. Pairs of two different addresses must behave as they do now.

`addresses_ready` is where the answer to an address request reaches the swap instance. Today it clears `requested_sources` if that matches, checks that a start with the same sources is still waiting, and then puts the pair straight into `address_cache` and asks `start_request` for the outcome to send. Nothing between the check and the cache looks at the addresses themselves. A pair in which `receive` equals `change` is therefore treated like any other.

That matters because the two addresses have different jobs: one takes the proceeds, the other takes what is left of the delivered coins. If they coincide, the two payments can no longer be told apart by address, and the code that later checks or displays the swap probably relies on that distinction. Caching makes it worse, because one bad answer is then kept for later starts with the same sources as well.

Take a start whose receive and change sources are both the same `address_source::Account`, and an answer in which both addresses are A. Under the present lines the pair {A, A} goes into `address_cache`, and any request that `start_request` gives for it is returned. Under the new lines `started` is emptied, `quote` becomes `Failed` with the text "receive and change address are the same: wallet account", the returned outcomes are empty and the cache is left as it was. For an answer {A, B} with B different from A, the steps are the same as before.

I treat this as a failure of the address request, because that path already does what is wanted. `addresses_failed` clears `requested_sources`, ignores the answer when no start waits for it, drops the start and stores the error as the quote's failure. Calling it from `addresses_ready` means a clashing pair and a missing pair leave the instance in the same state, with only the text differing. Writing the reset and the failure out a second time would invite the two to drift apart.

I considered asking for the addresses again instead of failing. `addresses_ready` returns outcomes, so it could emit another request. However, a source that gives the same address twice may well do so again, and without a counter the instance would keep asking forever. The model has no field for such a counter, and a visible failure is more useful than a silent loop. Sending the request but skipping the cache would be half a solution, since the current swap would still run on one address.

The failure text should help whoever reads it, so it names the kind of source. A small function maps the three alternatives of `AddressSource` to short names. When both sides have the same name, it appears once; otherwise the text joins the two. With `AmpAsset` for receive and an `Account` for change, the text ends in "AMP asset and wallet account". I compare the names rather than the sources, so that two different account ids do not produce the same words twice.

The text is a plain English literal, not one of the translated `texts::` entries. A new translated entry would have to come from the generated text header, which this change does not touch. The instant swap model already uses untranslated strings such as "unexpected state" for conditions that should not normally occur, and this is one of those. The view shows a failure's text as it is, so the message reaches the user unaltered.

Late answers need care. A clashing pair can arrive after its start has been replaced, or after that start has already sent its request. Unless a newer start waits for the same sources, `addresses_failed` returns in both cases before touching `started` or `quote`, so a stale clash cannot disturb a newer start with other sources or a live quote. Matching `requested_sources` is still cleared, as it is for any answer. The condition for a waiting start is currently spelled out in both functions, and since one now relies on the other's reading of it, I give it a single helper that both use.

The comparison uses the equality of `elements::Address` that this code already relies on when it looks for shared addresses. Two different encodings that pay the same script may not compare equal, and I leave that alone, because it depends on the address type. Existing callers should be unaffected, provided that the address requests give distinct addresses in normal operation; it still has to be checked that no existing test answers with one canned address for both sides.

A test should feed {A, A} to a waiting start and check four things: the outcomes are empty, `started` is gone, `address_cache` holds nothing new and the failure text is exact. A second case with different kinds of source should pin down the joined names. A third should send the same clash after `requested` is set and confirm that the start and the quote stay as they are. Finally, a normal pair after a failed one, once a new start waits, should still be cached.

@@ -1,6 +1,11 @@
-// Where a swap's addresses come from, and what an instance does when they arrive or can't be had.
+// Where a swap's addresses come from, and what an instance does when they arrive, turn out to be
+// one and the same, or can't be had.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "velmarin_desktop/src/model/instant_swap/model.h"
@@ -12,6 +17,13 @@
 
 using velmarin_wallet::account::Account;
 using Sourced = std::expected<AddressSource, std::string>;
+
+// What a failure text calls the kind of a source.
+std::string_view source_name(const AddressSource& source) {
+    if (std::holds_alternative<address_source::Account>(source)) return "wallet account";
+    if (std::holds_alternative<address_source::Amp0>(source)) return "AMP0 account";
+    return "AMP asset";
+}
 
 // An asset that the server trades in an AMP market, as its base.
 bool is_amp_asset(const wallet::Wallet& wallet, const AssetId& asset) {
@@ -57,6 +69,27 @@
            a.change == b.change;
 }
 
+// Whether the current start still waits for the addresses of `sources`.
+bool awaits_addresses(const std::optional<Started>& started, const AddressSources& sources) {
+    return started && started->sources == sources && !started->requested;
+}
+
+// Why a swap can't use these addresses: one address can't both receive and take the change. The
+// text names the kind of source that gave it, or both kinds when they differ.
+std::optional<std::string> address_clash(const AddressSources& sources,
+                                         const Addresses& addresses) {
+    if (addresses.receive != addresses.change) return std::nullopt;
+    const std::string_view receive_name = source_name(sources.receive);
+    const std::string_view change_name = source_name(sources.change);
+    std::string text = "receive and change address are the same: ";
+    text += receive_name;
+    if (receive_name != change_name) {
+        text += " and ";
+        text += change_name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<AddressSources, std::string> Model::address_sources(const wallet::Wallet& wallet,
@@ -77,8 +110,13 @@
 }
 
 Outcomes Model::addresses_ready(const AddressSources& sources, const Addresses& addresses) {
+    // A clashing pair is as good as none: it is not kept, and a start that waits for it fails.
+    if (auto clash = address_clash(sources, addresses)) {
+        addresses_failed(sources, std::move(*clash));
+        return {};
+    }
     if (requested_sources == sources) requested_sources.reset();
-    if (!started || started->sources != sources || started->requested) return {};
+    if (!awaits_addresses(started, sources)) return {};
     address_cache.emplace(sources, addresses);
     Outcomes out;
     if (auto request = start_request(addresses)) out.push_back(std::move(*request));
@@ -87,7 +125,7 @@
 
 void Model::addresses_failed(const AddressSources& sources, std::string error) {
     if (requested_sources == sources) requested_sources.reset();
-    if (!started || started->sources != sources || started->requested) return;
+    if (!awaits_addresses(started, sources)) return;
     started.reset();
     quote = quote_state::Failed{std::move(error)};
 }
